The ChaCha20 code says the same thing several times over. The key and the nonce are each read by their own loop with a hand-written word count, a quarter round spells out the same add, xor and rotate pattern four times, and the double round lists 32 state indices by hand. A wrong index or count there would be hard to spot in review, yet it would change the key stream. Please express each of these patterns once, so that the structure of the cipher is readable from the code. The key stream must stay identical for every key, counter and nonce.

The code computes the right key stream today, so this is about how easily a reader can confirm that. The weak point is twoRounds. It makes eight calls to quarterRound with four literal indices each, and the only explanation is a comment that says the first four calls work on the columns and the last four on the diagonals. To check the code against that comment, I have to work out the diagonals myself and compare 32 numbers. A swapped pair would still compile and still produce output that looks random.

The indices follow one rule. If the 16 words are seen as four rows of four, each quarter round takes one word from each row. For the columns, the position within the row is the same in all four rows. For the diagonals, the position moves one place further right with each row and wraps round at the end of the row. A single loop with a shift parameter covers both cases: shift 0 gives the columns and shift 1 gives the diagonals. I call that function singleRound, and twoRounds becomes one call with each shift.

The third diagonal call is a good example because two of its rows wrap. The present line passes v[2], v[7], v[8] and v[13]. In the new loop, with i equal to 2 and shift equal to 1, the second index is 4 + 3 % 4, which is 7. The third is 8 + 4 % 4, which is 8, and the fourth is 12 + 5 % 4, which is 13. With shift 0 the same i gives 2, 6, 10 and 14, which is the third column call. The loop also visits the columns and the diagonals in the order of the present calls.

quarterRound has a similar repetition at a smaller scale. Its eight lines are four pairs, and each pair adds one word to another, xors the sum into a third word and rotates that third word left. Only the roles of the words and the rotation count change. I move the pair into addXorRotate, so that quarterRound becomes four lines that show what actually varies: the words and the counts 16, 12, 8 and 7. The addend is passed by value because it is only read, while the other two words are references because they are updated.

To check the order of the updates, I take a = 1 and b = c = d = 0. The present lines first make a equal to 1, d equal to 0x00010000, c equal to 0x00010000 and b equal to 0x10000000. The second half then gives a = 0x10000001, d = 0x01000110, c = 0x01010110 and b = 0x80808808. The new calls reach the same values, because each call finishes its addition and rotation before the next one reads its arguments. The addend in the second call is therefore the d that the first call has just rotated, exactly as it is now.

Reading the inputs is the third repetition. One loop runs to 8 for the key and another runs to 3 for the nonce, and their bodies differ only in the source and the first state word. Both parameters are references to arrays of known size, so the counts don't need to be written at all. loadWords takes the array by reference, deduces Size and reads Size / 4 words, which is 8 for the 32-byte key and 3 for the 12-byte nonce. A pointer and a count would also remove the second loop, but the caller would still have to state a number that the type already carries.

Dividing by 4 would silently ignore trailing bytes if an array ever had an odd length, so loadWords has a static_assert that Size is a multiple of 4. Both present sizes pass it, and it costs nothing at run time. The destinations stay visible at the two calls as state + 4 and state + 13. Word 12 is still left for the counter, which the block loop fills in.

The copy at the start of writeBlock is a smaller case of the same kind. It assigns 16 words one at a time, although state and work have the same array type. std::memcpy with sizeof work says that the whole array is copied, and work is a reference to an array, so sizeof gives the full 64 bytes and not the size of a pointer. I include <cstring> for it directly. I considered turning Words into a std::array so that plain assignment would work, but that would also touch the wipe calls for little gain.

The main cost to consider is speed, because singleRound sits in the innermost part of the work. The loop bound is 4, the shifts are literals at both calls and the remainder is by a power of two on an unsigned type. An optimising compiler can therefore probably unroll the loop and fold the indices into constants. Unoptimised builds will do more work per block, which I accept here. If throughput matters to someone, it is worth measuring in a release build.

Nothing changes for callers, since the signature, the counter handling and the output layout stay as they are. random.cpp calls chacha20KeyStream with counter 0 for a single block and with counter 1 for the blocks it hands out, and both calls get the same bytes as before. A test should compare the output with the example in RFC 8439, using a key and a nonce whose bytes all differ. Such inputs reveal a word that lands in the wrong place, while repeated bytes could hide it. It should also ask for at least two blocks, so that a second copy from state into work is covered.

@@ -9,6 +9,8 @@
 
 #include "internal/wipe.h"
 
+#include <cstring>
+
 namespace qorcrypt {
 
 namespace {
@@ -18,6 +20,15 @@
 std::uint32_t loadLittleEndian(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[3]) << 24 | static_cast<std::uint32_t>(in[2]) << 16 |
            static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+}
+
+// Reads the whole array; its size decides how many words are written to `out`.
+template <std::size_t Size>
+void loadWords(const unsigned char (&in)[Size], std::uint32_t* out) {
+    static_assert(Size % 4 == 0, "the bytes must fill whole words");
+    for (std::size_t i = 0; i < Size / 4; ++i) {
+        out[i] = loadLittleEndian(in + 4 * i);
+    }
 }
 
 void storeLittleEndian(std::uint32_t value, unsigned char* out) {
@@ -32,34 +43,38 @@
     return value << bits | value >> (32 - bits);
 }
 
-void quarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    a += b;
-    d = rotateLeft(d ^ a, 16);
-    c += d;
-    b = rotateLeft(b ^ c, 12);
-    a += b;
-    d = rotateLeft(d ^ a, 8);
-    c += d;
-    b = rotateLeft(b ^ c, 7);
+// The step that a quarter round repeats four times: `sum` grows by `addend`, then `mixed` takes in
+// the new sum and is rotated.
+void addXorRotate(std::uint32_t& sum, std::uint32_t addend, std::uint32_t& mixed, unsigned int bits) {
+    sum += addend;
+    mixed = rotateLeft(mixed ^ sum, bits);
 }
 
-// The first four quarter rounds work on the columns and the last four on the diagonals; ten calls
-// make twenty rounds.
+void quarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    addXorRotate(a, b, d, 16);
+    addXorRotate(c, d, b, 12);
+    addXorRotate(a, b, d, 8);
+    addXorRotate(c, d, b, 7);
+}
+
+// Seen as four rows of four words, the state gives each quarter round one word per row. Each row
+// is read `shift` places further right than the row above, wrapping round at its end: 0 gives the
+// columns and 1 the diagonals.
+void singleRound(Words& v, std::size_t shift) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        quarterRound(v[i], v[4 + (i + shift) % 4], v[8 + (i + 2 * shift) % 4],
+                     v[12 + (i + 3 * shift) % 4]);
+    }
+}
+
+// One round on the columns and one on the diagonals; ten calls make twenty rounds.
 void twoRounds(Words& v) {
-    quarterRound(v[0], v[4], v[8], v[12]);
-    quarterRound(v[1], v[5], v[9], v[13]);
-    quarterRound(v[2], v[6], v[10], v[14]);
-    quarterRound(v[3], v[7], v[11], v[15]);
-    quarterRound(v[0], v[5], v[10], v[15]);
-    quarterRound(v[1], v[6], v[11], v[12]);
-    quarterRound(v[2], v[7], v[8], v[13]);
-    quarterRound(v[3], v[4], v[9], v[14]);
+    singleRound(v, 0);
+    singleRound(v, 1);
 }
 
 void writeBlock(const Words& state, Words& work, unsigned char* out) {
-    for (std::size_t i = 0; i < 16; ++i) {
-        work[i] = state[i];
-    }
+    std::memcpy(work, state, sizeof work);
     for (int i = 0; i < 10; ++i) {
         twoRounds(work);
     }
@@ -77,12 +92,8 @@
                        std::size_t blocks) {
     // "expand 32-byte k", the key, the counter, the nonce.
     Words state = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
-    for (std::size_t i = 0; i < 8; ++i) {
-        state[4 + i] = loadLittleEndian(key + 4 * i);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        state[13 + i] = loadLittleEndian(nonce + 4 * i);
-    }
+    loadWords(key, state + 4);
+    loadWords(nonce, state + 13);
     Words work;
     for (std::size_t i = 0; i < blocks; ++i, out += chacha20BlockSize) {
         // Block i uses counter + i: with a counter of 1 and three blocks, the words are 1, 2 and
